The two extraction tests that pack a tree with the builder's library each spell out the same work: create the image, add the members, copy the stub, build under the progress form and free the image. One of them also repeats the listing of extracted files that the fixture already has, and the other converts member names to host paths twice. A change to any of these steps has to be made in several places. Write each of them once and have the tests share it. What the tests check must stay the same, a packing failure must still end the test, and a member that cannot be added should be named in both tests.

Two tests here go through the builder's library instead of the Python reference, and both write out the packing sequence in full. Each calls `Fs::CreateFsImage` with "secret", adds members with `Fs::AddFsMember`, copies `mStub` to `mProgram`, opens a scope with its own `CDialogDriver` that expects "frmFsProgress", calls `Fs::BuildFsArchive` with the arguments 1 and 0, and finally calls `Fs::FreeFsImage`. None of that is what the tests are about. They are about what the extractor makes of the result.

The copies have already drifted in small ways. The test over a table of names attaches `<< entry` to the assertion on `Fs::AddFsMember`, so a failure there says which entry was refused. The test with the "source" tree has no such message, so a failed add among its five members leaves the reader guessing. The table test also removes `mProgram` before it copies the stub, with a comment that says why, while the other test has no need to because it packs once.

There are two smaller repetitions beside it. The "source" test turns a member name into a host path with `substr(2)` and `std::replace` in the loop that adds members, and then does the same again in the loop that checks dates. The table test lists the extracted files with the same recursive iteration, regular-file filter and relative path that `Files` uses, only because `Files` is tied to `mTarget` and this test extracts into a folder of its own.

The fixture already has `Program` for archives made by the Python reference, so the natural counterpart is a fixture method for archives made by the builder's library. I call it `PackWithBuilder`. It takes the folder the members are packed from and a list of names with attributes, and it leaves the finished program at `mProgram`. The list type gets the alias `MemberList`, since both tests and the method need to spell it.

The two tests differ in what their names are relative to. In the first, a name such as ".\source\说明.txt" starts with the source folder itself, so its files lie below `mRoot`. In the second, the names are relative to `source`. Passing the base folder as a parameter covers both without a flag: the first test passes `mRoot` and the second passes `source`. The method then derives each source path from the name, so a test cannot give a name and a path that disagree.

That derivation is the name conversion the first test does twice, so it becomes `HostPathOf`, used by the packing method and by the date check. For ".\source\子目录\empty", the present lines drop the first two characters and replace the backslashes, which gives "source/子目录/empty", and the file is read from that path below `mRoot`. `HostPathOf` performs the same two steps and returns the same string, and `base / HostPathOf(name)` with `mRoot` as the base is the same path as today.

The order of conversion matters. `HostPathOf` has to work on the UTF-8 name, before `Stored` converts it to code page 936, because a character in that code page can have 0x5C as its trail byte, and a byte-wise replacement would then damage the character. The first test already converts the UTF-8 name, and the method keeps to that: it hands `Stored(name)` to the library and `HostPathOf(name)` to the file system. The comment on `MemberList` therefore says that its names are UTF-8.

In the table test, the loop over the tree still writes the files and collects the expected bytes, but it now appends `stored` and its attributes to a list instead of calling the library. For an entry "docs/a.txt" the name is ".\docs\a.txt", and today the source path is `source / "docs/a.txt"`. The method strips the leading two characters and turns the separators back, so it arrives at `source / "docs/a.txt"` as well. The attributes stay `kFolder` for a folder and 0x20 for a file, and the date stays `kNewer`.

One consequence is that the table test writes the whole tree to disk before the first `Fs::AddFsMember` call, where today each file is written just before its own member is added. Each source still exists when it is added, and the other test already works in this order with the same library. I see nothing in the expected result that could depend on the interleaving.

Moving assertions into a method has a trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed build inside `PackWithBuilder` would let the calling test go on and extract a program that has no proper archive, and the dialogs would then fail in confusing ways. Today such a failure ends the test at once. I keep that by calling the method inside `ASSERT_NO_FATAL_FAILURE` in both tests, which returns from the test body when the method recorded a fatal failure.

The removal of the previous program moves into the method, next to the `fs::copy_file` call that needs it. `fs::copy_file` without options fails when the destination exists, so whichever test packs more than once depends on it. For a test that packs once there is no file yet, and `fs::remove` on a missing path just returns false, so the first test is unaffected. `fs::remove` is enough because `mProgram` is a single file, not a folder.

The progress form's driver stays in an inner scope within the method. `CDialogDriver` treats expectations left unused at its destruction as failures, so ending it right after the build still verifies that the form came up during packing. It also means that the driver is gone before the test creates its own driver for the extraction, as it is now.

For the listing, I give the body of `Files` a folder parameter under the name `FilesBelow` and let `Files` call it with `mTarget`. A default argument would be shorter, but C++ does not allow one that refers to a non-static member. For a target that holds docs/a.txt, both the fixture's loop and the table test's own loop produce the pair of "docs/a.txt" and its bytes, so comparing `FilesBelow(target)` with `expected` checks exactly what `files` checked. `expected` still has to be sorted in the test.

The existing assertions are the right pin for this work, so I add no new test: the `diff -r` run, the date and permission checks and the comparison of files with bytes all stay. The one visible difference is in failure output. A refused member is now reported by its name in both tests, in the form ".\docs\a.txt" where the table test printed "docs/a.txt". Inside the table's loop, the existing `SCOPED_TRACE` should still add the case's name to a failure raised in the shared method.

@@ -130,6 +130,44 @@
         // Python reference as a JSON fragment, as the damaged-member case's "mutations" shows.
         test::WritePythonArchive(mProgram, mStub, members, extra);
         return mProgram;
+    }
+
+    // Members for the builder's library: each name in UTF-8 (".\" first) and its attributes.
+    using MemberList = std::vector<std::pair<std::string, uint32_t>>;
+
+    // The relative host path of a member's name: ".\source\子目录\empty" becomes
+    // "source/子目录/empty".
+    static std::string HostPathOf(const std::string& name)
+    {
+        std::string path = name.substr(2);
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
+    }
+
+    // Makes mProgram from the stub and `members`, packed by the builder's library from their
+    // files below `base` and all dated kNewer. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failure ends the test.
+    void PackWithBuilder(const fs::path& base, const MemberList& members)
+    {
+        CFSImage* image = nullptr;
+        ASSERT_TRUE(Fs::CreateFsImage(&image, "secret").IsntError());
+        for (const auto& [name, attributes] : members) {
+            ASSERT_TRUE(Fs::AddFsMember(image, Stored(name).c_str(), test::WindowsPath(base / HostPathOf(name)).c_str(),
+                                        kNewer, attributes)
+                            .IsntError())
+                << name;
+        }
+        // copy_file fails when the destination exists, so an earlier program is removed first.
+        fs::remove(mProgram);
+        fs::copy_file(mStub, mProgram);
+        {
+            CDialogDriver driver;
+            // Building the archive shows the builder's progress form, which is expected only
+            // inside this scope.
+            driver.Expect("frmFsProgress", [](QWidget&) {});
+            ASSERT_TRUE(Fs::BuildFsArchive(image, test::WindowsPath(mProgram).c_str(), 1, 0).IsntError());
+        }
+        ASSERT_TRUE(Fs::FreeFsImage(image).IsntError());
     }
 
     // Answers the passphrase question with `folder` and `passphrase`, and
@@ -165,15 +203,18 @@
     }
 
     // Every file below the target with its bytes.
-    FileList Files() const
+    FileList Files() const { return FilesBelow(mTarget); }
+
+    // Every file below `folder` with its bytes.
+    static FileList FilesBelow(const fs::path& folder)
     {
         FileList files;
         // Only regular files are listed, so folders and links do not appear. The directory
         // iterator does not descend through the folder link, and a link to a file that does not
         // exist is not a regular file.
-        for (const auto& entry : fs::recursive_directory_iterator(mTarget))
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
             if (entry.is_regular_file())
-                files.emplace_back(fs::relative(entry.path(), mTarget).string(), ReadHostFile(entry.path()));
+                files.emplace_back(fs::relative(entry.path(), folder).string(), ReadHostFile(entry.path()));
         // Sorted by path so the result compares equal to the FileList literals whatever order the
         // disk lists entries in.
         std::sort(files.begin(), files.end());
@@ -243,32 +284,12 @@
     WriteHostFile(source / "子目录" / "empty", Bytes());
     // data.bin is packed read-only, and the check at the end expects it to come back without owner
     // write permission.
-    const std::pair<std::string, uint32_t> members[] = {
+    const MemberList members = {
         {".\\source", kFolder}, {".\\source\\说明.txt", 0x20}, {".\\source\\子目录", kFolder},
         {".\\source\\子目录\\data.bin", kReadOnly}, {".\\source\\子目录\\empty", 0x20},
     };
-    CFSImage* image = nullptr;
-    ASSERT_TRUE(Fs::CreateFsImage(&image, "secret").IsntError());
-    for (const auto& [name, attributes] : members) {
-        // substr(2) drops ".\" and the separators become '/', giving the host path below mRoot.
-        // For example, ".\source\子目录\empty" becomes "source/子目录/empty".
-        std::string relative = name.substr(2);
-        std::replace(relative.begin(), relative.end(), '\\', '/');
-        ASSERT_TRUE(Fs::AddFsMember(image, Stored(name).c_str(), test::WindowsPath(mRoot / relative).c_str(), kNewer,
-                                    attributes)
-                        .IsntError());
-    }
-    // The builder appends its archive to a copy of the stub, the same kind of program that Program
-    // makes.
-    fs::copy_file(mStub, mProgram);
-    {
-        CDialogDriver driver;
-        // Building the archive shows the builder's progress form, which is expected only inside
-        // this scope.
-        driver.Expect("frmFsProgress", [](QWidget&) {});
-        ASSERT_TRUE(Fs::BuildFsArchive(image, test::WindowsPath(mProgram).c_str(), 1, 0).IsntError());
-    }
-    ASSERT_TRUE(Fs::FreeFsImage(image).IsntError());
+    // The names start with the source folder itself, so their files lie below mRoot.
+    ASSERT_NO_FATAL_FAILURE(PackWithBuilder(mRoot, members));
 
     CDialogDriver driver;
     AnswerPassphrase(driver);
@@ -278,8 +299,7 @@
     const std::string diff = "diff -r '" + source.string() + "' '" + (mTarget / "source").string() + "'";
     EXPECT_EQ(test::RunCommand(diff).exitCode, 0);
     for (const auto& [name, attributes] : members) {
-        std::string relative = name.substr(2);
-        std::replace(relative.begin(), relative.end(), '\\', '/');
+        const std::string relative = HostPathOf(name);
         // Every member was added with kNewer, so every extracted entry, folders included, must
         // carry that date.
         EXPECT_EQ(test::ModificationTime(mTarget / relative), test::LocalTimeOf(kNewer)) << relative;
@@ -679,13 +699,9 @@
         const fs::path source = mRoot / "source";
         const fs::path target = mRoot / c.target;
         fs::remove_all(source);
-        // copy_file fails when the destination exists, so the previous case's program is removed
-        // first.
-        fs::remove_all(mProgram);
         fs::create_directories(source);
         fs::create_directories(target);
-        CFSImage* image = nullptr;
-        ASSERT_TRUE(Fs::CreateFsImage(&image, "secret").IsntError());
+        MemberList members;
         FileList expected;
         for (const std::string& entry : c.tree) {
             // A trailing '/' marks a folder. It is dropped from the host path, and the stored name
@@ -702,30 +718,16 @@
                 WriteHostFile(source / relative, data);
                 expected.emplace_back(relative, data);
             }
-            ASSERT_TRUE(Fs::AddFsMember(image, Stored(stored).c_str(), test::WindowsPath(source / relative).c_str(),
-                                        kNewer, folder ? kFolder : 0x20)
-                            .IsntError())
-                << entry;
+            members.emplace_back(stored, folder ? kFolder : 0x20);
         }
-        fs::copy_file(mStub, mProgram);
-        {
-            CDialogDriver driver;
-            driver.Expect("frmFsProgress", [](QWidget&) {});
-            ASSERT_TRUE(Fs::BuildFsArchive(image, test::WindowsPath(mProgram).c_str(), 1, 0).IsntError());
-        }
-        ASSERT_TRUE(Fs::FreeFsImage(image).IsntError());
+        ASSERT_NO_FATAL_FAILURE(PackWithBuilder(source, members));
 
         CDialogDriver driver;
         AnswerPassphrase(driver, "secret", QString::fromStdString(target.string()));
         ASSERT_TRUE(ExtractProgramArchive(mProgram.string()).IsntError());
-        FileList files;
+        std::sort(expected.begin(), expected.end());
         // Files are listed from this case's target, not the fixture's.
-        for (const auto& entry : fs::recursive_directory_iterator(target))
-            if (entry.is_regular_file())
-                files.emplace_back(fs::relative(entry.path(), target).string(), ReadHostFile(entry.path()));
-        std::sort(files.begin(), files.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(files, expected);
+        EXPECT_EQ(FilesBelow(target), expected);
         for (const std::string& entry : c.tree) {
             if (entry.back() == '/') {
                 // Folders are checked on their own, because only regular files were compared.
